The Wine log-write benchmark always runs four threads at once and a fixed number of rounds: five, or one in the short mode. Seeing how the log writer holds up with two or sixteen threads, or steadying a noisy result with more rounds, means changing the source and rebuilding. Let the environment choose: BRAXO_BENCH_THREADS, a whole number from 2 to 64, and BRAXO_BENCH_ROUNDS, from 1 to 100, in the short mode too. Unset or empty variables keep today's run. Any other value should fail the check before anything is measured. Line checks and per-line figures must stay correct for thread counts that do not divide the lines evenly.

The benchmark compares the engine's log writer with a bare append, first on one thread and then on several threads at once. The shape of the run is compiled in: `kRounds` is 5, or 1 when `kShort` is set, and `kThreads` is a `constexpr` 4. The second part of the benchmark is about contention, and contention depends on how many threads compete, so a single fixed count gives one point of a curve. The ratio is also printed per round because rounds differ, and the natural answer to a noisy machine is more rounds. Today both wishes need a rebuild.

I want the two numbers to come from outside while a plain run stays as it is. The choice is between command-line arguments and environment variables. The benchmarks that run under Wine already take their short mode from BRAXO_BENCH_SHORT, so the environment is the established channel. `main` also takes no parameters today, so any argument that the runner script might pass is ignored. If I started parsing arguments, I would have to decide what to do with unknown ones, and a strict answer could break a call that works now. Two more variables with the same prefix avoid that question.

The constants become `g_rounds` and `g_threads`, initialised with the same values as before. A small table, `kSettings`, pairs each variable's name with its range and the number that it sets, and `ReadSetting` handles one entry. With a table, both settings share one parser and one failure message, and the permitted ranges stand next to the names. I leave `kLines` alone on purpose: the one-thread part works in turns of `kTurn` lines, so a free line count would raise a separate question about a last, shorter turn.

Parsing has to be strict, because a benchmark that silently ignores a mistyped setting prints numbers for a run that nobody asked for. An unset or empty variable keeps the default. Otherwise the whole text must be a number within the range. `strtol` reports where it stopped, so "8x" fails on the trailing character and "abc" fails because no digit is read. A number too large for `long` is clamped to the largest `long`, which is still above the upper limit, so it is refused as well.

A refused value ends the run through `wine_timing::CheckLine`, the same route that `main` takes when there is no temporary folder. The message names the variable and its range. The settings are read as the first thing in `main`, before the temporary folder is created and the log is started, so a refusal leaves nothing behind that has to be cleaned up.

The lower limit for threads is 2, because one thread is what the first part already measures, and the printed lines speak of threads at once. The upper limit of 64 leaves every thread real work even in the short mode: 1000 lines over 64 threads are at least 15 lines each. For rounds the upper limit is 100. The log file grows by about 20000 lines per full round, and the engine's file layer does not open files of 2 GiB or more. At roughly 90 bytes per line, 100 rounds come to under 200 MB, which is far from that limit.

The less obvious part is the division of the lines. `ThreadsAtOnce` gives each thread `kLines / kThreads` lines and adds `kLines / kThreads * kThreads` to `g_writer_lines`. With 4 threads this is exact for both 10000 and 1000 lines. With 3 threads the same formula would write 9999 lines, while the summary prints `kLines` and divides the time by `kLines * kRounds`. The count check would still agree, but the printed line count and the per-line times would be slightly wrong.

I could keep the rounding and carry the true number of lines into the summary. It is simpler to hand the remainder out: the first `kLines % g_threads` threads write one line more than the others. The threads then always write exactly `kLines` lines between them, `g_writer_lines` grows by `kLines`, and the existing divisors are right for any permitted count. The shares differ by at most one line, which does not matter next to the 156 or more lines per thread of a full run. The share is computed inside the loop, so the lambda has to capture it by value, since the thread may run after that iteration has ended.

Take BRAXO_BENCH_THREADS=3 in a full run. Today the variable has no effect: four threads write 2500 lines each. Afterwards three threads write 3334, 3333 and 3333 lines, which is 10000 together, and the summary says 3 threads and 10000 lines. With the variable unset, the remainder of 10000 by 4 is 0, so each thread still writes 2500 lines and the output keeps its wording and its counts.

Take BRAXO_BENCH_ROUNDS=20 as the second example. Today a full run measures 5 rounds and expects 10000 times 6, or 60000, lines in the one-thread anchor's file, because the warm-up round is written there too. Afterwards it measures 20 rounds and expects 10000 times 21, or 210000. The expectation uses the same `g_rounds` as the loops, so the check cannot drift away from the run. In the short mode a value of 3 gives 1000 times 4, or 4000, lines. I let an explicit value win over the short mode's single round, since whoever sets it has asked for it.

Some names need to follow. `anchor_four` and its file "anchor-4.log" would be false with any other count, so they become `anchor_threads` and "anchor-threads.log". The file lives in the benchmark's own temporary folder and is deleted at the end, so I expect nothing else to depend on its name. The comment at the top has to stop promising exactly four threads, and it is also the right place to describe the two variables.

The four-thread anchor's line count is only printed and not checked, because bare appends from several threads can overwrite each other on this C runtime. That stays so. More threads probably make such losses more frequent, which is a reason to keep the printed comparison accurate: it now sets the lines found against `kLines` times the number of rounds, which is what the threads really attempt.

A test should pin down four things. A short run with neither variable set passes and reports 4 threads and 1 round. A short run with 3 threads passes and reports 1000 lines between them, which covers the remainder. A short run with 2 rounds passes, which covers the anchor's expected count. Finally, values such as 1, 65 or "8x" for the thread count end with the failed check line and a non-zero exit code.

@@ -3,15 +3,20 @@
 // - One thread: the engine's log writer with its file on against a bare append of the same bytes
 //   per line (fopen "a", fwrite, fflush, fclose); the two take turns every 500 lines, so other
 //   load on the machine falls on both alike.
-// - Four threads at once, each writing its share of the lines; the two take turns run by run.
+// - Several threads at once (four by default), each writing its share of the lines; the two take
+//   turns run by run.
 // Wall time. Prints the anchor's time / the writer's (higher is better) per round and over all.
 // Checks that every line of the writer is in the log file and every line of the one-thread anchor
-// in its file; the four-thread anchor's count is only printed (this C runtime appends in two
+// in its file; the count of the threads' anchor is only printed (this C runtime appends in two
 // steps, so bare appends from threads at once can overwrite each other).
+// The environment can set the number of threads at once (BRAXO_BENCH_THREADS, 2 to 64) and of
+// rounds (BRAXO_BENCH_ROUNDS, 1 to 100), in the short mode too. Unset or empty keeps the default;
+// any other value fails the check before anything is measured.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +29,34 @@
 const bool kShort = wine_timing::ShortMode();
 const int kLines = kShort ? 1000 : 10000;  // per round and way
 constexpr int kTurn = 500;
-const int kRounds = kShort ? 1 : 5;
-constexpr int kThreads = 4;
+int g_rounds = kShort ? 1 : 5;
+int g_threads = 4;
+
+// A number of the run that an environment variable can set, from low to high.
+struct Setting {
+    const char* name;
+    int low, high;
+    int* value;
+};
+
+// The most threads still write several lines each in the short mode; the most rounds keep the log
+// file far below the 2 GiB that the file layer opens.
+const Setting kSettings[] = {
+    {"BRAXO_BENCH_THREADS", 2, 64, &g_threads},
+    {"BRAXO_BENCH_ROUNDS", 1, 100, &g_rounds},
+};
+
+// Takes the setting from its variable; unset or empty keeps the default. False when the variable
+// holds anything but a whole number in the range.
+bool ReadSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < setting.low || number > setting.high) return false;
+    *setting.value = int(number);
+    return true;
+}
 
 std::atomic<unsigned> g_anchor_number{0};
 long g_writer_lines = 0;
@@ -56,19 +87,31 @@
     return ok;
 }
 
-// Seconds of kThreads threads writing kLines lines between them in one way.
+// Seconds of g_threads threads writing kLines lines between them in one way; the first threads
+// take one line more each when the lines do not divide evenly.
 double ThreadsAtOnce(int way, const std::string& anchor) {
     const double start = wine_timing::Seconds();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { WriteLines(way, anchor, kLines / kThreads); });
+    for (int t = 0; t < g_threads; ++t) {
+        const int share = kLines / g_threads + (t < kLines % g_threads ? 1 : 0);
+        threads.emplace_back([&, share] { WriteLines(way, anchor, share); });
+    }
     for (std::thread& thread : threads) thread.join();
-    if (way == 0) g_writer_lines += kLines / kThreads * kThreads;
+    if (way == 0) g_writer_lines += kLines;
     return wine_timing::Seconds() - start;
 }
 
 }  // namespace
 
 int main() {
+    for (const Setting& setting : kSettings) {
+        if (ReadSetting(setting)) continue;
+        char refusal[160];
+        std::snprintf(refusal, sizeof(refusal), "%s must be a whole number from %d to %d", setting.name, setting.low,
+                      setting.high);
+        return wine_timing::CheckLine("bench_log_write", refusal);
+    }
+
     char temp[MAX_PATH];
     if (!GetTempPathA(MAX_PATH, temp)) return wine_timing::CheckLine("bench_log_write", "no temporary folder");
     std::string folder = std::string(temp) + "braxo-bench-log-" + std::to_string(GetCurrentProcessId());
@@ -77,12 +120,12 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string log_path = log_bench::StartLog(folder);
     if (log_path.empty()) return wine_timing::CheckLine("bench_log_write", "the log has no file");
-    const std::string anchor_one = folder + "/anchor-1.log", anchor_four = folder + "/anchor-4.log";
+    const std::string anchor_one = folder + "/anchor-1.log", anchor_threads = folder + "/anchor-threads.log";
 
     bool ok = true;
     double seconds[2], totals[2] = {};
     ok = OneThreadRound(anchor_one, seconds);  // warm-up: the first opens of both files
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         ok = OneThreadRound(anchor_one, seconds) && ok;
         totals[0] += seconds[0];
         totals[1] += seconds[1];
@@ -91,33 +134,33 @@
     }
     std::printf("One thread (%d lines per way and round, %d rounds), bare append / log writer: %.3f "
                 "(bare append %.1f us, log writer %.1f us per line)\n",
-                kLines, kRounds, totals[1] / totals[0], totals[1] / (kLines * kRounds) * 1e6,
-                totals[0] / (kLines * kRounds) * 1e6);
+                kLines, g_rounds, totals[1] / totals[0], totals[1] / (kLines * g_rounds) * 1e6,
+                totals[0] / (kLines * g_rounds) * 1e6);
 
     double threaded[2] = {};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < g_rounds; ++round) {
         double taken[2];
         for (int i = 0; i < 2; ++i) {
             const int way = (round + i) % 2;
-            taken[way] = ThreadsAtOnce(way, anchor_four);
+            taken[way] = ThreadsAtOnce(way, anchor_threads);
             threaded[way] += taken[way];
         }
-        std::printf("%d threads at once, round %d: bare append / log writer: %.3f\n", kThreads, round + 1,
+        std::printf("%d threads at once, round %d: bare append / log writer: %.3f\n", g_threads, round + 1,
                     taken[1] / taken[0]);
     }
     std::printf("%d threads at once (%d lines between them per way and round, %d rounds), bare append / log "
                 "writer: %.3f (bare append %.1f us, log writer %.1f us per line)\n",
-                kThreads, kLines, kRounds, threaded[1] / threaded[0], threaded[1] / (kLines * kRounds) * 1e6,
-                threaded[0] / (kLines * kRounds) * 1e6);
+                g_threads, kLines, g_rounds, threaded[1] / threaded[0], threaded[1] / (kLines * g_rounds) * 1e6,
+                threaded[0] / (kLines * g_rounds) * 1e6);
 
     const long written = log_bench::CountLines(log_path) - log_bench::kHeaderLines;
     const long anchor_one_lines = log_bench::CountLines(anchor_one);
-    const long anchor_expected = long(kLines) * (kRounds + 1);
-    const long anchor_four_lines = log_bench::CountLines(anchor_four);
-    std::printf("Bare appends of %d threads at once: %ld of %ld lines in the file\n", kThreads, anchor_four_lines,
-                long(kLines / kThreads * kThreads) * kRounds);
+    const long anchor_expected = long(kLines) * (g_rounds + 1);
+    const long anchor_threads_lines = log_bench::CountLines(anchor_threads);
+    std::printf("Bare appends of %d threads at once: %ld of %ld lines in the file\n", g_threads, anchor_threads_lines,
+                long(kLines) * g_rounds);
     BXI_CloseLog();
-    for (const std::string& path : {log_path, anchor_one, anchor_four}) DeleteFileA(path.c_str());
+    for (const std::string& path : {log_path, anchor_one, anchor_threads}) DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
 
     char failure[160] = "";
